The receipts bench measures a single set size per invocation. Its peak memory and CPU time therefore mix what the audit costs just to start with what each receipt costs, and nothing shows whether memory grows with the set. Let `--receipts` take several sizes separated by commas, measure them smallest first with repeats measured once, and report, from each size to the next, the CPU time and peak memory per further receipt, for the audit and the floor, as folder and as ZIP. With `--keep`, several sizes each go in a directory named after the size. A single size keeps its output and its place.

The bench takes one number from `--receipts`, 20,000 by default, builds one set of that size as a folder and as a ZIP, and prints medians for each. The audit's peak RSS and CPU seconds come out as totals for the whole process. Such a total is a fixed part, paid for starting the program, plus a part that depends on how many receipts there are. From one size I cannot separate the two, so a peak of some tens of MiB does not tell me whether the audit streams the receipts or accumulates something for each of them.

Running the bench twice by hand is possible today, but the subtraction is then left to the reader. It is also easy to get wrong with `--keep`: the set is generated only when `recibos.zip` does not exist under the given directory, so a second run with another size and the same directory reuses the first set while dividing by the new number. Asking for `--receipts 5000,20000` does not help either. `std::strtoull` stops at the comma, so `receipts` becomes 5000 and the rest is dropped without a word.

I want the list to be part of the existing option, because a plain number is simply a list of one and the current command lines keep their meaning. `ParseSizes` reads a number with `std::strtoull`, as now, and goes on for as long as the number is followed by a comma. It then sorts the sizes and removes duplicates. The order matters because the report subtracts each size from the next one, and distinct sizes matter because the difference between them is the divisor.

The measuring loop iterates over two paths, `folder` and `zip`, with the sample vectors local to each pass. Wrapping that loop in another one over the sizes would re-indent the whole body and would still discard the samples before anything could compare them. I prefer a flat list of sources, each holding its path, whether it is the ZIP, its number of receipts, and its two `Side` values. The loop then binds `source`, `receipts`, `audit` and `bare` to the current entry, and the way the turns are timed does not have to change.

The two labels do need attention. They decide between folder and ZIP by comparing `source` with `zip`, and with several sizes there is no longer one `zip` path to compare against. The flag in each entry answers that directly. The per-run line prints "zip" in lower case and the summary prints "ZIP", and I keep that difference so that the text for a single size stays as it is.

Each size needs its own directory. If all sizes shared one, the check for an existing `recibos.zip` would make every size after the first reuse the first set, and the figures would be wrong without any sign of it. So several sizes go in subdirectories of the root named after the number, such as `5000` and `20000`. A single size stays directly in the root, so that a set already kept there is still found. The temporary root is removed as a whole at the end, which covers the subdirectories too.

For the report I considered one figure from the smallest size to the largest. Going from each size to the next costs nothing more and says more: with three sizes, two similar figures for memory suggest steady growth, whereas a clear figure followed by one near zero suggests a buffer that fills up and then stops growing. Since every size adds its folder and then its ZIP to the list, the entry two places earlier is always the same kind of source at the previous size. With one size the list has two entries and this report prints nothing.

Take made-up medians for the audit of the folder: 0.10 CPU seconds and 20 MiB at 5,000 receipts, 0.25 CPU seconds and 35 MiB at 20,000. Today two separate invocations would print 50,000 and 80,000 receipts per CPU second, which looks as though the program gets faster with size. The new report divides the differences by 15,000 and gives 10.0 us of CPU and 1.02 KiB of peak RSS per further receipt. If the peak were 20 MiB at both sizes, the memory figure would be 0.00 KiB.

These figures are differences of medians, so noise can make them slightly negative when two sizes are close together. I leave the sign visible, because clamping it to zero would hide that the sizes are too close to be useful. The goals are still judged for every size in its own summary, and a small set may well read "missed" on throughput because starting the program weighs more there.

A piece of the list that is not a number reads as zero, just as a non-numeric value of `--receipts` does today. A set of zero receipts probably ends in the bench's complaint about an unexpected exit, since the audit is expected to find receipts that are a cent off. Very small sizes may run into the same thing, and that still has to be checked. All the sets are generated before the first measurement, so the disk must hold them together. Each source still gets its warm-up runs immediately before its own timed runs, so generating them early should not disturb the page cache much.

A check of this should pin down a few things. `--receipts 20000,5000,5000` should measure 5,000 and then 20,000, each as folder and ZIP, and finish with one growth report for the folder and one for the ZIP. Three distinct sizes should give four such reports. A single number should print what it prints today and find a set previously kept in the same directory. With `--keep`, two sizes should leave two directories whose numbers of receipts match their names.

@@ -5,9 +5,15 @@
 // and reports per source the medians of receipts per second, CPU seconds and peak resident
 // memory, and the CPU ratio of the audit to the floor taken run by run.
 //
-//   bench_receipt_throughput [--receipts N] [--runs K] [--cli PATH] [--floor PATH] [--keep DIR]
+// Given several sizes, it measures a set of each, smallest first, and reports from each size to
+// the next the CPU time and the peak memory that every further receipt adds.
+//
+//   bench_receipt_throughput [--receipts N[,N...]] [--runs K] [--cli PATH] [--floor PATH]
+//                            [--keep DIR]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +35,52 @@
     std::vector<double> peaks;
 };
 
+// A set of receipts in one of its two forms, and what the runs on it gave.
+struct Source {
+    std::string path;
+    bool zip;
+    std::uint64_t receipts;
+    Side audit{};
+    Side bare{};
+};
+
+// The sizes in a list such as "5000,20000", in ascending order and without repeats.
+std::vector<std::uint64_t> ParseSizes(const char* text) {
+    char* rest = nullptr;
+    std::vector<std::uint64_t> sizes{std::strtoull(text, &rest, 10)};
+    while (*rest == ',') sizes.push_back(std::strtoull(rest + 1, &rest, 10));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What each further receipt costs between two sizes of the same form. The difference leaves out
+// the fixed cost of starting the program, which the totals of one size include.
+void PrintGrowth(const Source& smaller, const Source& larger) {
+    const auto further = static_cast<double>(larger.receipts - smaller.receipts);
+    const auto print = [further](const char* name, const Side& from, const Side& to) {
+        std::printf("  %s: %.1f us CPU, %.2f KiB of peak RSS\n", name,
+                    (Median(to.cpu) - Median(from.cpu)) * 1e6 / further,
+                    (Median(to.peaks) - Median(from.peaks)) * 1024 / further);
+    };
+    std::printf("%s, from %llu to %llu receipts, per further receipt:\n",
+                larger.zip ? "ZIP" : "folder", static_cast<unsigned long long>(smaller.receipts),
+                static_cast<unsigned long long>(larger.receipts));
+    print("audit", smaller.audit, larger.audit);
+    print("floor", smaller.bare, larger.bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t receipts = 20'000;
+    std::vector<std::uint64_t> sizes{20'000};
     int runs = 7;
     std::string cli = ISR2016_CLI_PATH;
     std::string floor = RECEIPT_FLOOR_PATH;
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--receipts") receipts = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--receipts") sizes = ParseSizes(argv[i + 1]);
         if (option == "--runs") runs = std::max(0, std::atoi(argv[i + 1]));
         if (option == "--cli") cli = argv[i + 1];
         if (option == "--floor") floor = argv[i + 1];
@@ -47,16 +88,25 @@
     }
     const std::string root =
         keep.empty() ? "/tmp/isr2016-receipts-" + std::to_string(getpid()) : keep;
-    const std::string folder = root + "/xml";
-    const std::string zip = root + "/recibos.zip";
-    if (!std::filesystem::exists(zip)) {
-        std::filesystem::create_directories(folder);
-        isr::bench::WriteReceiptSet(receipts, folder, zip);
+    std::vector<Source> sources;
+    for (const std::uint64_t receipts : sizes) {
+        // A single size stays in the root itself, where a set kept earlier is found again.
+        const std::string base = sizes.size() == 1 ? root : root + "/" + std::to_string(receipts);
+        const std::string folder = base + "/xml";
+        const std::string zip = base + "/recibos.zip";
+        if (!std::filesystem::exists(zip)) {
+            std::filesystem::create_directories(folder);
+            isr::bench::WriteReceiptSet(receipts, folder, zip);
+        }
+        sources.push_back({folder, false, receipts});
+        sources.push_back({zip, true, receipts});
     }
 
-    for (const auto& source : {folder, zip}) {
-        Side audit;
-        Side bare;
+    for (auto& entry : sources) {
+        const std::string& source = entry.path;
+        const std::uint64_t receipts = entry.receipts;
+        Side& audit = entry.audit;
+        Side& bare = entry.bare;
         std::vector<double> ratios;
         // Once each first, so that both find the files in the page cache.
         TimeChild({cli, "--recibos", source, "--salida", "/dev/null"}, true);
@@ -86,7 +136,7 @@
             bare.peaks.push_back(b.peakMiB);
             ratios.push_back(a.cpuSeconds / b.cpuSeconds);
             std::printf("%s run %d: audit %.3f s wall %.3f s CPU, floor %.3f s wall %.3f s CPU\n",
-                        source == zip ? "zip" : "folder", i + 1, a.wallSeconds, a.cpuSeconds,
+                        entry.zip ? "zip" : "folder", i + 1, a.wallSeconds, a.cpuSeconds,
                         b.wallSeconds, b.cpuSeconds);
         }
         std::printf(
@@ -95,12 +145,14 @@
             "peak RSS %.1f MiB\n"
             "  floor: %.0f receipts/s, %.3f CPU s, peak RSS %.1f MiB\n"
             "  CPU audit/floor, run by run: %.2f (goal <= 1.5: %s)\n",
-            source == zip ? "ZIP" : "folder", static_cast<unsigned long long>(receipts), runs,
+            entry.zip ? "ZIP" : "folder", static_cast<unsigned long long>(receipts), runs,
             Median(audit.rates), Median(audit.rates) >= 30'000 ? "met" : "missed",
             Median(audit.cpu), static_cast<double>(receipts) / Median(audit.cpu),
             Median(audit.peaks), Median(bare.rates), Median(bare.cpu), Median(bare.peaks),
             Median(ratios), Median(ratios) <= 1.5 ? "met" : "missed");
     }
+    // Every size has its folder and then its ZIP, so two places back is the same form, one size down.
+    for (std::size_t i = 2; i < sources.size(); ++i) PrintGrowth(sources[i - 2], sources[i]);
     if (keep.empty()) std::filesystem::remove_all(root);
     return 0;
 }
